Each built-in XAML type is listed once so that it can be created by name, and its dependency properties are listed again in one long, separate list. That list follows no clear order. Whoever adds a property to a creatable type has to remember this second place, or markup may not find the property by name. A built-in type that can be created should state its own properties where it is made available. Only properties of classes that cannot be created by name should stay in a shared list. Existing type names, properties and created objects must stay the same.

Dependency properties here are made lazily: a property comes into being when its static accessor is first called. XAML looks properties up by name, so a property whose accessor has not run yet is unknown to the loader. That is why touchProperties exists. It walks a flat list of accessor addresses and calls each one, and builtIns calls it before it fills the table of factories.

The weakness is that the knowledge about one type is split over two lists. The add calls say which types can be created, and the list in touchProperties says which properties those types have. Nothing connects the two. The present comment admits the consequence: a new property has to be added there, or its name may stay unknown until some other code happens to call its accessor.

The flat list has also stopped helping its reader. The accessors of Control stand in three separate groups, and those of Image in two, because Image::SourceRectProperty comes long after Image::SourceProperty and Image::StretchProperty. UIElement::FocusableProperty follows the visual state manager's property. To check that a class is complete, I have to search the whole list, and an omission does not stand out.

A forgotten accessor is unpleasant because it fails depending on order. If C++ code has already called that accessor, the markup works; if markup is read first, the name may not resolve. Such a mistake can pass in one program run and show up in another. I want the place for a new property to be obvious, next to the type it belongs to.

So I let add take the accessors of the properties that the type declares itself. The entry for Canvas then reads as Canvas together with LeftProperty and TopProperty. The call runs those accessors and stores the factory in the same step. A type without properties of its own, such as Button or CheckBox, keeps its empty argument list, which now also says something: it adds no properties to those of its bases.

Some classes have properties but no entry. UIElement, FrameworkElement, Panel, Control, ButtonBase, Timeline, Selector and RangeBase are bases, and TextElement, DragDrop and VisualStateManager only lend properties to other elements. Giving them an entry would make CreateComponent return something for names that give an empty handle today, and a class like Transform could not even be constructed. For these I keep touchProperties, reduced to exactly that group, with each property of Control and the others still listed.

I considered running the accessors from each type's StaticGetClassType instead, so that the property list would sit in the class's own source file. That would reach into many files, and it risks recursion, because creating a property probably asks for the class it belongs to. A second map from type name to accessors would only be the present split in another form. Extending the add lambda stays local and needs no new declaration in any header.

For the lambda I use a parameter pack of pointers, auto*..., beside the explicit template parameter T. The calls already spell out operator() to give T, and the pack is deduced from the addresses that follow. A fold over the comma operator calls the accessors from left to right. With an empty pack that fold is a valid expression that does nothing, so the entries without properties need no special case. The comment that says the lambda has no argument to deduce T from becomes wrong, and I mend it.

Take "Grid" as an example. At present touchProperties calls Grid::RowProperty, ColumnProperty, RowSpanProperty and ColumnSpanProperty somewhere in its loop, and a later statement stores the factory under the reflected name of Grid. With the new code the entry for Grid calls the same four accessors and then stores the same factory under the same key. A lookup of Row on a Grid in markup finds the same property as before.

Take "Image" as a second example, since its accessors are scattered now. SourceProperty and StretchProperty are called in the middle of the loop, and SourceRectProperty near its end. Afterwards the entry for Image calls all three together. The name "Selector", by contrast, still gets no factory, while SelectedIndexProperty and SelectedItemProperty still come into being through touchProperties.

The order in which properties are created does change. Those of the classes without an entry now come first, and the rest follow as their types are added. I expect this to be harmless, because an accessor creates its property on demand and any code may already call it at any time. It is still worth checking that no property's initialisation depends on another property having been listed before it.

The moment at which everything is ready does not move. All accessors, shared or named at an entry, run inside the lambda that initialises the static table, so they have run before builtIns hands the table to anyone. No factory from this table can be called earlier than that. The reflection code also calls IsComponentRegistered and ignores the result, probably just to have the table filled, and that call keeps its effect.

The real risk is losing an accessor during the move. FrameworkElement::StyleProperty is an easy one to drop, because it sits on the same line as two Image accessors although it belongs to a class without an entry. I go through the old list class by class and make sure that each accessor appears exactly once, either in the shared list or at its own type. The compiler cannot catch an omission here, so this check matters.

A test should look up each built-in type by its name and ask for its properties by name, for example Row on Grid, SourceRect on Image and Style on FrameworkElement. It should do this before anything else calls the accessors, since an earlier call would hide a missing one. It should also confirm that CreateComponent still makes a Grid and still returns an empty handle for "Panel" and "Selector". Together these checks fix the names that XAML can rely on.

@@ -31,11 +31,12 @@
 namespace {
 
 // Properties are made on first use; XAML finds them by name, so every one of
-// them is made before the first lookup.
+// them is made before the first lookup. Listed here are those of classes that
+// have no entry in the built-in table; the others stand at their type's entry.
 void touchProperties() {
     // Each entry is the address of a static accessor, and calling it brings the property into
-    // being. A new property has to be added here, or its name may stay unknown until some other
-    // code happens to call its accessor. Attached properties such as Grid::RowProperty and
+    // being. A new property of such a class has to be added here, or its name may stay unknown
+    // until some other code happens to call its accessor. Attached properties such as
     // DragDrop::AllowDropProperty are listed for the same reason.
     for (auto* accessor : {
              &UIElement::VisibilityProperty, &UIElement::OpacityProperty, &UIElement::IsHitTestVisibleProperty,
@@ -44,39 +45,18 @@
              &FrameworkElement::MaxHeightProperty, &FrameworkElement::MarginProperty,
              &FrameworkElement::HorizontalAlignmentProperty, &FrameworkElement::VerticalAlignmentProperty,
              &FrameworkElement::DataContextProperty, &FrameworkElement::TagProperty, &Panel::BackgroundProperty,
-             &RowDefinition::HeightProperty, &ColumnDefinition::WidthProperty, &Grid::RowProperty, &Grid::ColumnProperty,
-             &Grid::RowSpanProperty, &Grid::ColumnSpanProperty, &StackPanel::OrientationProperty, &Canvas::LeftProperty,
-             &Canvas::TopProperty, &Border::BackgroundProperty, &Border::BorderBrushProperty,
-             &Border::BorderThicknessProperty, &Border::PaddingProperty, &Border::CornerRadiusProperty,
+             &FrameworkElement::StyleProperty,
              &TextElement::FontFamilyProperty, &TextElement::FontSizeProperty, &TextElement::ForegroundProperty,
              &Control::TemplateProperty, &Control::BackgroundProperty, &Control::BorderBrushProperty,
-             &Control::BorderThicknessProperty, &Control::PaddingProperty, &ContentControl::ContentProperty,
-             &ContentControl::ContentTemplateProperty, &ContentPresenter::ContentProperty,
-             &ContentPresenter::ContentTemplateProperty, &Page::TitleProperty, &ButtonBase::CommandProperty,
-             &ButtonBase::CommandParameterProperty, &ToggleButton::IsCheckedProperty, &ItemsControl::ItemsSourceProperty,
-             &ItemsControl::ItemTemplateProperty, &ItemsControl::ItemsPanelProperty, &TextBlock::TextProperty,
-             &TextBlock::TextWrappingProperty, &TextBlock::TextAlignmentProperty, &TextBlock::TextTrimmingProperty,
-             &TextBlock::StrokeProperty, &TextBlock::StrokeThicknessProperty, &TextBlock::CharacterSpacingProperty,
-             &TextBlock::PaddingProperty,
-             &Image::SourceProperty, &Image::StretchProperty, &FrameworkElement::StyleProperty,
-             &Setter::PropertyProperty, &Setter::ValueProperty, &Style::TargetTypeProperty, &Style::BasedOnProperty,
+             &Control::BorderThicknessProperty, &Control::PaddingProperty, &Control::IsFocusEngagedProperty,
+             &Control::HorizontalContentAlignmentProperty, &Control::VerticalContentAlignmentProperty,
+             &ButtonBase::CommandProperty, &ButtonBase::CommandParameterProperty,
              &Timeline::DurationProperty, &Timeline::RepeatBehaviorProperty, &Timeline::AutoReverseProperty,
-             &DoubleAnimation::FromProperty, &DoubleAnimation::ToProperty, &ColorAnimation::FromProperty,
-             &ColorAnimation::ToProperty, &DiscreteObjectKeyFrame::KeyTimeProperty, &DiscreteObjectKeyFrame::ValueProperty,
-             &Storyboard::TargetNameProperty, &Storyboard::TargetPropertyProperty, &VisualState::NameProperty,
-             &VisualState::StoryboardProperty, &VisualTransition::FromProperty, &VisualTransition::ToProperty,
-             &VisualTransition::GeneratedDurationProperty, &VisualStateGroup::NameProperty,
              &VisualStateManager::VisualStateGroupsProperty, &UIElement::FocusableProperty,
-             &Control::IsFocusEngagedProperty, &RadioButton::GroupNameProperty, &ListBoxItem::IsSelectedProperty,
-             &Selector::SelectedIndexProperty, &Selector::SelectedItemProperty, &ComboBox::IsDropDownOpenProperty,
-             &TextBox::TextProperty, &TextBox::MaxLengthProperty, &TextBox::IsReadOnlyProperty,
+             &Selector::SelectedIndexProperty, &Selector::SelectedItemProperty,
              &RangeBase::MinimumProperty, &RangeBase::MaximumProperty, &RangeBase::ValueProperty,
              &RangeBase::SmallChangeProperty, &DragDrop::AllowDropProperty,
-             &UIElement::ClipToBoundsProperty, &DockPanel::DockProperty, &DockPanel::LastChildFillProperty, &Viewbox::StretchProperty,
-             &Control::HorizontalContentAlignmentProperty, &Control::VerticalContentAlignmentProperty,
-             &ScrollViewer::VerticalScrollBarVisibilityProperty, &ScrollViewer::HorizontalScrollBarVisibilityProperty,
-             &Image::SourceRectProperty, &UIElement::RenderTransformProperty, &RotateTransform::AngleProperty,
-             &RotateTransform::CenterXProperty, &RotateTransform::CenterYProperty})
+             &UIElement::ClipToBoundsProperty, &UIElement::RenderTransformProperty})
         accessor();
 }
 
@@ -89,56 +69,68 @@
         touchProperties();
         std::map<std::string, ComponentFactory> made;
         // The key comes from the type's own reflected name, so it cannot drift from the class. The
-        // lambda has no argument to deduce T from, which is why the calls below spell out
-        // operator(). A factory returns a fresh object with zero references, and the first Ptr
-        // around it becomes its owner.
-        const auto add = [&made]<typename T>() { made[T::StaticGetClassType().GetName()] = [] { return new T(); }; };
+        // arguments are the accessors of the properties that the type itself declares, and calling
+        // them makes those properties; a new one is added at its type's entry. T cannot be deduced
+        // from them, which is why the calls below spell out operator(). A factory returns a fresh
+        // object with zero references, and the first Ptr around it becomes its owner.
+        const auto add = [&made]<typename T>(auto*... accessors) {
+            (accessors(), ...);
+            made[T::StaticGetClassType().GetName()] = [] { return new T(); };
+        };
         // Only types that can stand in markup by themselves are listed. Bases such as Panel,
         // Timeline, Selector and RangeBase lend their properties to derived types but have no
         // entry, so this table cannot create them by name.
-        add.operator()<Grid>();
-        add.operator()<StackPanel>();
-        add.operator()<Canvas>();
-        add.operator()<Border>();
-        add.operator()<DockPanel>();
-        add.operator()<Viewbox>();
-        add.operator()<ScrollViewer>();
-        add.operator()<RowDefinition>();
-        add.operator()<ColumnDefinition>();
-        add.operator()<ContentControl>();
-        add.operator()<ContentPresenter>();
+        add.operator()<Grid>(&Grid::RowProperty, &Grid::ColumnProperty, &Grid::RowSpanProperty, &Grid::ColumnSpanProperty);
+        add.operator()<StackPanel>(&StackPanel::OrientationProperty);
+        add.operator()<Canvas>(&Canvas::LeftProperty, &Canvas::TopProperty);
+        add.operator()<Border>(&Border::BackgroundProperty, &Border::BorderBrushProperty, &Border::BorderThicknessProperty,
+                               &Border::PaddingProperty, &Border::CornerRadiusProperty);
+        add.operator()<DockPanel>(&DockPanel::DockProperty, &DockPanel::LastChildFillProperty);
+        add.operator()<Viewbox>(&Viewbox::StretchProperty);
+        add.operator()<ScrollViewer>(&ScrollViewer::VerticalScrollBarVisibilityProperty,
+                                     &ScrollViewer::HorizontalScrollBarVisibilityProperty);
+        add.operator()<RowDefinition>(&RowDefinition::HeightProperty);
+        add.operator()<ColumnDefinition>(&ColumnDefinition::WidthProperty);
+        add.operator()<ContentControl>(&ContentControl::ContentProperty, &ContentControl::ContentTemplateProperty);
+        add.operator()<ContentPresenter>(&ContentPresenter::ContentProperty, &ContentPresenter::ContentTemplateProperty);
         add.operator()<UserControl>();
-        add.operator()<Page>();
+        add.operator()<Page>(&Page::TitleProperty);
         add.operator()<Button>();
-        add.operator()<ToggleButton>();
+        add.operator()<ToggleButton>(&ToggleButton::IsCheckedProperty);
         add.operator()<CheckBox>();
-        add.operator()<ItemsControl>();
-        add.operator()<TextBlock>();
-        add.operator()<Image>();
+        add.operator()<ItemsControl>(&ItemsControl::ItemsSourceProperty, &ItemsControl::ItemTemplateProperty,
+                                     &ItemsControl::ItemsPanelProperty);
+        add.operator()<TextBlock>(&TextBlock::TextProperty, &TextBlock::TextWrappingProperty,
+                                  &TextBlock::TextAlignmentProperty, &TextBlock::TextTrimmingProperty,
+                                  &TextBlock::StrokeProperty, &TextBlock::StrokeThicknessProperty,
+                                  &TextBlock::CharacterSpacingProperty, &TextBlock::PaddingProperty);
+        add.operator()<Image>(&Image::SourceProperty, &Image::StretchProperty, &Image::SourceRectProperty);
         // Templates, dictionaries, styles, animations and visual states are written as elements
         // too, so they are made through the same table as the controls.
         add.operator()<DataTemplate>();
         add.operator()<ControlTemplate>();
         add.operator()<ItemsPanelTemplate>();
         add.operator()<ResourceDictionary>();
-        add.operator()<RadioButton>();
+        add.operator()<RadioButton>(&RadioButton::GroupNameProperty);
         add.operator()<ListBox>();
-        add.operator()<ListBoxItem>();
-        add.operator()<ComboBox>();
+        add.operator()<ListBoxItem>(&ListBoxItem::IsSelectedProperty);
+        add.operator()<ComboBox>(&ComboBox::IsDropDownOpenProperty);
         add.operator()<ComboBoxItem>();
-        add.operator()<TextBox>();
+        add.operator()<TextBox>(&TextBox::TextProperty, &TextBox::MaxLengthProperty, &TextBox::IsReadOnlyProperty);
         add.operator()<ProgressBar>();
         add.operator()<Slider>();
-        add.operator()<Style>();
-        add.operator()<Setter>();
-        add.operator()<DoubleAnimation>();
-        add.operator()<ColorAnimation>();
+        add.operator()<Style>(&Style::TargetTypeProperty, &Style::BasedOnProperty);
+        add.operator()<Setter>(&Setter::PropertyProperty, &Setter::ValueProperty);
+        add.operator()<DoubleAnimation>(&DoubleAnimation::FromProperty, &DoubleAnimation::ToProperty);
+        add.operator()<ColorAnimation>(&ColorAnimation::FromProperty, &ColorAnimation::ToProperty);
         add.operator()<ObjectAnimationUsingKeyFrames>();
-        add.operator()<DiscreteObjectKeyFrame>();
-        add.operator()<Storyboard>();
-        add.operator()<VisualState>();
-        add.operator()<VisualStateGroup>();
-        add.operator()<VisualTransition>();
+        add.operator()<DiscreteObjectKeyFrame>(&DiscreteObjectKeyFrame::KeyTimeProperty,
+                                               &DiscreteObjectKeyFrame::ValueProperty);
+        add.operator()<Storyboard>(&Storyboard::TargetNameProperty, &Storyboard::TargetPropertyProperty);
+        add.operator()<VisualState>(&VisualState::NameProperty, &VisualState::StoryboardProperty);
+        add.operator()<VisualStateGroup>(&VisualStateGroup::NameProperty);
+        add.operator()<VisualTransition>(&VisualTransition::FromProperty, &VisualTransition::ToProperty,
+                                         &VisualTransition::GeneratedDurationProperty);
         // Color is described by a getter and setter pair instead of a dependency property, so
         // touchProperties does not cover it and it has to be registered here.
         Reflection::RegisterType<SolidColorBrush>("SolidColorBrush", [](TypeClassBuilder<SolidColorBrush>& type) {
@@ -146,7 +138,8 @@
         });
         // The key repeats the name given to RegisterType; change the two together.
         made["SolidColorBrush"] = [] { return new SolidColorBrush(); };
-        add.operator()<RotateTransform>();
+        add.operator()<RotateTransform>(&RotateTransform::AngleProperty, &RotateTransform::CenterXProperty,
+                                        &RotateTransform::CenterYProperty);
         Reflection::RegisterType<BitmapImage>("BitmapImage", [](TypeClassBuilder<BitmapImage>& type) {
             type.AddProperty("UriSource", &BitmapImage::GetUriSource, &BitmapImage::SetUriSource);
         });
